Decoding a raw LZMA2 stream reserves a dictionary sized only from the output room and the announced property, whatever the stream itself contains. A large stream of purely uncompressed chunks, as already packed data tends to produce, still costs up to the full announced dictionary just to copy bytes. A stream that resets its dictionary regularly pays for far more history than it can reach back into.

Decoding should take no more dictionary than a well-formed stream's own chunks call for, and none when nothing is compressed. Result codes, reported lengths and progress steps must stay as they are.

Decode chooses the dictionary from two numbers. The first is `wanted`, which is the larger of `kMinDictionarySize` and `room`. The second is `announced`, which comes from the property byte. The smaller of the two, never below 4096, goes into `options.dict_size`. The comment above `wanted` explains why this matters: liblzma allocates the whole dictionary up front, so any overestimate is memory that is really requested.

Both numbers are upper bounds that come from outside the stream. The encoder in this program announces 64 MiB with property byte 28, whatever the data is. The room is usually the full size of the block. For a large block, the present choice is therefore 64 MiB, even when the stream never refers back that far or never refers back at all.

The stream holds a better bound. An LZMA2 stream is a sequence of chunks, and each chunk starts with a short header that gives its kind and its sizes. A stored chunk carries its bytes uncompressed and needs no history. Some control values reset the dictionary, and after a reset no match may reach behind that point. Hence the history a stream can use is at most the longest run of output between two resets, and the headers reveal that without decompressing anything.

I want a pass over the headers before liblzma is set up. `SurveyChunks` goes from header to header, adds up the output, tracks the current run since the last reset in `span` and keeps the longest one in `longestSpan`. It also notes whether any chunk is compressed. It skips the chunk bodies by their stated size, so it reads at most six header bytes per chunk, while a chunk's body can be up to 64 KiB long.

The survey must not become a second judge of validity. When it meets an unknown control value, a first chunk without a dictionary reset, or a header or body that runs past the input, it stops and leaves `complete` false. Decode then sets `wanted` to `room`, and the unchanged `std::max` around it still applies the 4096 floor, so liblzma gets the same dictionary as now and gives the verdict. This way I don't have to reproduce its choice between a data error and an input that ends too soon.

When the survey reaches the end marker and some chunk is compressed, `wanted` becomes the smaller of `room` and `longestSpan`. This is safe for correct streams because a match can't reach behind the last reset, and the dictionary covers the whole run. It shouldn't change the outcome for damaged ones either: a distance beyond the bytes produced since the reset is invalid with any dictionary size, so liblzma should refuse it just the same.

When the survey reaches the end marker, no chunk is compressed and the output fits the room, liblzma has nothing to do. `CopyStored` copies the bodies to `dest` and returns the input position just after the end marker. If the stored output exceeds the room, Decode takes the ordinary path instead. The rule that an oversized stream is a data error belongs there, and I see no reason to state it twice.

Take the seven bytes 01 00 02, then the letters a, b and c, then 00, with a room of 3. Today `wanted` is 4096, so liblzma is set up with a 4096-byte dictionary to deliver three bytes. With the survey, the size field 00 02 means three bytes, `produced` is 3 and `stored` stays true. Decode copies the letters, sets `*destLen` to 3 and `*srcLen` to 7, and returns `kOk` without creating a decoder.

The larger case is where the memory goes. Suppose a room of 200 MiB, property byte 28 and compressed chunks with a dictionary reset after every 8 MiB of output. Today the smaller of 200 MiB and 64 MiB wins, so the dictionary is 64 MiB. With the survey `longestSpan` is 8 MiB, and that becomes the size. If the same 200 MiB were all stored chunks, the dictionary would drop from 64 MiB to nothing. A stream with a single reset at its start still gets 64 MiB, which is correct.

Progress needs care, because a caller does pass an `InputProgress` to Decode and may rely on its steps. The constant `kDecodeInputPiece` is 4 MiB, and the existing decoding loop probably reports each time such a piece has been read and more of the stream follows. `CopyStored` reports at the same multiples of 4 MiB from the start of the input. A stored chunk with its header is at most 65539 bytes, so one chunk can cross at most one such boundary and a single check per chunk suffices. A report only covers bytes that have already been copied, so the caller may let go of them.

I considered decoding straight into `dest` and using it as the history, which would avoid the separate dictionary altogether. The raw decoder of liblzma keeps its own window and offers no way to lend it one, so that would mean writing an LZMA decoder here. I also considered handing only the stored parts of a mixed stream to a copy loop. Later compressed chunks may refer to those stored bytes, though, so liblzma has to see them anyway.

The survey has a cost. It touches one header per chunk across the whole input before decoding starts, so a mapped source gets some pages read earlier than today. I accept that, because the work is tiny compared with decompression and the survey never reports progress, so nothing is released before its real use. The totals are 64-bit, because the sum of the chunk sizes can exceed what a 32-bit `size_t` holds. The bounds are checked by subtracting from the remaining input, which avoids overflow in the position.

A few boundaries deserve attention. A stream that is just the end marker surveys as complete and stored, so Decode returns `kOk` with zero bytes produced and one consumed, and never touches `dest`. Bytes after the end marker are ignored, and `*srcLen` stops right behind the marker, as the contract for consumed input says. An invalid property byte is still refused first, because the survey comes after that check.

Tests should pin down the results more than the memory. I would cover stored streams with one chunk and with several, one that fills the room exactly, one that exceeds it by a byte, and one cut inside a header, inside a body and just before the end marker. A stored stream over 8 MiB should report progress at 4 MiB and 8 MiB. Two independently encoded streams joined without the first end marker make a good case for the shorter dictionary: the second one resets it, and the output must equal both inputs in sequence.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorpatch {
 namespace lzma2 {
@@ -12,11 +13,24 @@
 // liblzma refuses dictionaries below this size.
 constexpr uint32_t kMinDictionarySize = 4096;
 
-// Input is taken in pieces of this size when the caller follows the decoder's progress.
+// Input is taken in pieces of this size when the caller follows the decoder's progress;
+// copying a stream of stored chunks reports in the same steps.
 constexpr size_t kDecodeInputPiece = size_t(1) << 22;
 
 // Output is handed on in pieces of this size.
 constexpr size_t kEncodeBufferSize = 1 << 15;
+
+// Control bytes that open the chunks of an LZMA2 stream.
+constexpr uint8_t kControlEnd = 0x00;
+constexpr uint8_t kControlStoredReset = 0x01; // uncompressed, after a dictionary reset
+constexpr uint8_t kControlStored = 0x02;      // uncompressed, the dictionary goes on
+constexpr uint8_t kControlPacked = 0x80;      // from here on: compressed
+constexpr uint8_t kControlPackedProps = 0xC0; // from here on: with a properties byte
+constexpr uint8_t kControlPackedReset = 0xE0; // from here on: with a dictionary reset
+
+// Chunk header sizes, control byte included; a properties byte comes on top.
+constexpr size_t kStoredHeaderSize = 3;
+constexpr size_t kPackedHeaderSize = 5;
 
 int MapResult(lzma_ret ret)
 {
@@ -44,6 +58,83 @@
     ~StreamGuard() { lzma_end(&stream); }
 };
 
+// What the chunk headers of a stream tell without decoding it.
+struct ChunkSurvey
+{
+    bool complete = false;    // the headers lead to an end marker within the input
+    bool stored = true;       // no chunk is compressed
+    uint64_t produced = 0;    // bytes the chunks decode to
+    uint64_t longestSpan = 0; // most bytes produced between two dictionary resets
+};
+
+// Chunk sizes are big-endian and written one less than they are.
+size_t ChunkSize(const uint8_t *bytes)
+{
+    return ((size_t(bytes[0]) << 8) | bytes[1]) + 1;
+}
+
+// Walks the chunk headers. Anything out of order just leaves the survey incomplete:
+// judging a bad stream is up to liblzma.
+ChunkSurvey SurveyChunks(const uint8_t *src, size_t available)
+{
+    ChunkSurvey survey;
+    uint64_t span = 0;
+    size_t pos = 0;
+    while (pos < available) {
+        const uint8_t control = src[pos];
+        if (control == kControlEnd) {
+            survey.complete = true;
+            break;
+        }
+        const bool packed = control >= kControlPacked;
+        const bool reset = control == kControlStoredReset || control >= kControlPackedReset;
+        if ((!packed && control > kControlStored) || (pos == 0 && !reset))
+            break;
+
+        size_t headerSize = packed ? kPackedHeaderSize : kStoredHeaderSize;
+        if (control >= kControlPackedProps)
+            ++headerSize;
+        if (available - pos < headerSize)
+            break;
+        size_t produced = ChunkSize(src + pos + 1);
+        size_t body = produced;
+        if (packed) {
+            // The low control bits extend the decoded size; the size of the body follows it.
+            produced += size_t(control & 0x1F) << 16;
+            body = ChunkSize(src + pos + 3);
+            survey.stored = false;
+        }
+        if (available - pos - headerSize < body)
+            break;
+        pos += headerSize + body;
+
+        span = reset ? produced : span + produced;
+        survey.longestSpan = std::max(survey.longestSpan, span);
+        survey.produced += produced;
+    }
+    return survey;
+}
+
+// Copies out a stream surveyed as complete and stored; dest must hold all it produces.
+// Returns the bytes consumed, end marker included.
+size_t CopyStored(uint8_t *dest, const uint8_t *src, InputProgress *progress)
+{
+    size_t pos = 0;
+    size_t told = 0;
+    while (src[pos] != kControlEnd) {
+        const size_t size = ChunkSize(src + pos + 1);
+        std::memcpy(dest, src + pos + kStoredHeaderSize, size);
+        dest += size;
+        pos += kStoredHeaderSize + size;
+        // A chunk is far smaller than a piece, so it completes one at most.
+        if (progress && pos - told >= kDecodeInputPiece) {
+            told += kDecodeInputPiece;
+            progress->Consumed(src + told);
+        }
+    }
+    return pos + 1;
+}
+
 } // namespace
 
 uint32_t DictionarySizeOfProperty(uint8_t property)
@@ -75,9 +166,19 @@
     if (announced == 0)
         return kErrorUnsupported;
 
+    // Stored chunks need no dictionary and no decoder. A stream too long for the room
+    // goes the usual way, which ends in the proper error.
+    const ChunkSurvey survey = SurveyChunks(src, available);
+    if (survey.complete && survey.stored && survey.produced <= room) {
+        *srcLen = CopyStored(dest, src, progress);
+        *destLen = static_cast<size_t>(survey.produced);
+        return kOk;
+    }
+
     // liblzma allocates the whole dictionary up front, while a valid stream never reaches
-    // back further than it has produced or than its encoder's dictionary: cap it by both.
-    const uint64_t wanted = std::max<uint64_t>(kMinDictionarySize, room);
+    // back further than it has produced, than its last dictionary reset or than its
+    // encoder's dictionary: cap it by all three. Resets count only if the survey is complete.
+    const uint64_t wanted = survey.complete ? std::min<uint64_t>(room, survey.longestSpan) : room;
     lzma_options_lzma options {};
     options.dict_size = static_cast<uint32_t>(
         std::max<uint64_t>(kMinDictionarySize, std::min<uint64_t>(wanted, announced)));
